Rework how `Tally` builds the odds of a shot. A struck soldier's wounded and killed chances are currently decided in three places, split between `add()` and `fireAt()`. The running totals also live inside the caller's half-finished `ShotOdds`, which `finish()` converts in place, so a second call would corrupt it. Each strike and fire rule should be stated once, apart from the weighting. The tally should keep its own totals and give a complete answer whenever it is asked. The odds, their order and the public functions must stay as they are.

The part of `Tally` that is hardest to trust today is what it says about a struck soldier. In `add()`, the `ShotEnd::Soldier` case adds `hit` and `damage`, but it adds `wounded` and `killed` only when `flames_` is false. For a flame those two are held back for `fireAt()`, which adds them in its loop if it finds the soldier in the burst, or in a trailing block if `struckBurnt` is still false. One rule is therefore spread over three places, and they agree only because each knows what the others leave out.

The cause is the order of work. `add()` deals with the strike before anything is known about the fire, so it cannot yet say how the soldier ends up. The flag and the trailing block exist to repair that. If the burst is laid first and reports whether it reaches the struck soldier, his whole fate can be settled in a single step afterwards.

The second awkward point is where the totals live. `Tally` holds a reference to the caller's `ShotOdds` and adds `victory`, `spent`, `offMap` and `pastEvent` straight into it, while soldiers and stops accumulate in maps. Until `finish()` runs, the caller's object is neither empty nor correct. `SoldierOdds::damage` is worse, because during the tally it holds a sum of chance times mean damage, and `finish()` divides it by `hit` in place.

A small example shows how fragile this is. Take one soldier struck in two branches of weight 0.25 each, with `h.damage` equal to 2. The running values are `hit` 0.5 and `damage` 1, and `finish()` turns `damage` into 2, which is right. A second call would divide again and give 4, and it would also push the same soldier into `out_.soldiers` twice. `shotOdds()` calls it only once, so no wrong result follows today, but the class depends on a calling order that nothing enforces.

I want three layers that can each be read alone: what one branch does to one soldier, the weighted sums, and the answer. For the first I introduce a small struct, `Fate`, which holds the soldier's chances given that the branch happens, with no weight in them. Three free functions produce it, for a soldier who is struck only, struck and then burnt, or burnt only. They need just the `HitHarm`, the wounds and the `DamageSpread`, so they do not depend on the state of the tally.

I considered using `SoldierOdds` itself for the per-branch values and the sums. It has the right fields, but its `damage` is documented as the average damage of a strike, and during accumulation it would again have to hold something else. Keeping a separate type for sums means that a `SoldierOdds` is created only when its numbers are final. The price is a few assignments when the answer is built, which I accept.

The fire rule itself becomes simpler. `burn()` takes a vector of chances per wound count, and for an unstruck soldier `fireAt()` allocates such a vector only to put a single 1 at full wounds. I make `burn()` answer for one wound count: he dies with `atLeast(left)`, and he is untouched only when `left == wounds` and the roll does nothing. The sum over `h.left` moves to the struck-and-burnt case, which is the only one that needs it.

Dropping the vector also drops its `wounds >= 1` guard. The index comes from `livingSoldierAt`, and a soldier is alive while `Wounds` is above zero, so a soldier found in the burst has at least one wound left. The loop over `h.left` still starts at 1, so a soldier killed by the strike is never burnt.

Here is a struck soldier in numbers. Say the roll is 1d4, he has 2 wounds, and the strike leaves `h.left` as {0, 0.25, 0.25}, with `h.killed` 0.5 and `h.wounded` 0.25. With 1 wound left the fire kills him for certain. With 2 left it kills with 0.75 and wounds with 0.25, because a d4 never rolls below 1. Fire adds 0.25 + 0.1875 = 0.4375 to his death, so `killed` is 0.9375, `wounded` is 0.0625 and `burnt` is 0.5. The present loop and the new function both give these values. If the burst misses his square, both give `wounded` 0.25 and `killed` 0.5.

A bystander with 3 wounds in the same fire gets `burnt` 1, `burntKilled` 0.5 and `burntWounded` 0.5 before weighting, and again the present and the new arithmetic agree. I keep each expression in the same form, such as the weight times `(h.killed + fire.killed)`, and branches are still added in the order in which they arrive. That matters because the totals are floating point, and I do not want even the last digits to move for a pure restructuring.

Laying the burst before the `switch` instead of after it is safe. The burst adds to `fire_` and to the fates of soldiers who were not struck, while the `switch` adds to the struck soldier, the stops or the flat sums. Within one branch, no total receives contributions from both. The test for the struck soldier keeps both conditions, the index and `e.end == ShotEnd::Soldier`, and the burst only reports the result.

The answer is then built by a `const` function that returns a new `ShotOdds`. It sets `shooter` and `friendly`, computes the mean damage without touching the sum, and applies the two stable sorts over map order exactly as now, so ties still come out by soldier index and by square. `exact` still requires an exact roll, a budget that is not exhausted and no event flown past. In the two-branch example above, asking twice gives a `damage` of 2 both times.

`shotOdds()` has to follow, since it no longer has an object to lend to the tally. For a shooter that is not a piece it must still return an answer with only `shooter` set, so I build that one explicitly in the early return. The callers in the armed-shot display and the walk forecast read `hit` and `deathOf`, and both come from the same fields with the same meaning. The comments at the top of the file and above `add()` describe the old protocol, so they need to be rewritten too.

The tests should pin the results rather than the structure. Useful cases are a flame that strikes a soldier and burns him, a flame whose burst leaves the struck soldier's square out, a bystander caught in the fire, and an ordinary weapon. For a struck soldier, `wounded` plus `killed` should never exceed `hit`. I would also check `damage` where several branches strike the same soldier, because that is where a sum and a mean could be confused.

@@ -1,10 +1,10 @@
 /*
  * Works out, before a shot is fired, the chance of each thing it can do. shotDegrees spreads the
  * aim over whole degrees. For each degree, Tally::degree calls flyBranches, and every branch comes
- * back through add(). add() weights the branch and keeps running totals in maps keyed by soldier,
- * stop square, burning square and event name. finish() turns those totals into the sorted
- * ShotOdds. Tally writes straight into the caller's ShotOdds, so the caller must make all degree()
- * calls first and then call finish() once.
+ * back through add(). add() settles what the branch does to each soldier as a Fate, weights it and
+ * keeps running totals in maps keyed by soldier, stop square, burning square and event name.
+ * answer() builds the sorted ShotOdds from those totals and leaves them as they are, so a Tally
+ * can be asked at any point between two degrees.
  */
 #include "game/combat/ShotOdds.h"
 #include "game/state/Pieces.h"
@@ -33,38 +33,69 @@
     return angle;
 }
 
-// A soldier's wounds after a strike, as chances: alive[w] for w wounds left.
-// What a flame's fire then does to him.
+// What a flame's fire does to a soldier who stands in it alive.
 struct AfterFire {
     double wounded = 0, killed = 0;
 };
-// Each wound count w from 1 up dies with the chance that the roll reaches w. A survivor counts as
-// wounded unless he was at full wounds and the roll did nothing. For alive = {0, 0, 1} with 2
-// wounds, killed = atLeast(2) and wounded = atLeast(1) - atLeast(2). Index 0 (already dead) is
-// never burnt.
-AfterFire burn(const std::vector<double>& alive, int wounds, const DamageSpread& roll) {
-    AfterFire out;
-    for (int w = 1; w < static_cast<int>(alive.size()); ++w) {
-        if (alive[w] == 0) continue;
-        const double dies = roll.atLeast(w);
-        out.killed += alive[w] * dies;
-        // Alive after the fire, and hurt unless neither touched him.
-        const double untouched = w == wounds ? 1 - roll.atLeast(1) : 0;
-        out.wounded += alive[w] * (1 - dies - untouched);
-    }
-    return out;
+// He meets the fire with `left` of his `wounds` wounds and dies with the chance that the roll
+// reaches `left`. A survivor counts as wounded unless he was at full wounds and the roll did
+// nothing. With 2 of 2 left, killed = atLeast(2) and wounded = atLeast(1) - atLeast(2).
+AfterFire burn(int left, int wounds, const DamageSpread& roll) {
+    const double dies = roll.atLeast(left);
+    const double untouched = left == wounds ? 1 - roll.atLeast(1) : 0;
+    return {1 - dies - untouched, dies};
+}
+
+// What one branch does to one soldier, given that the branch happens; also the weighted sum of
+// such fates. In a sum, damage is chance times mean damage, not yet the mean of a strike.
+struct Fate {
+    double hit = 0, damage = 0;
+    double wounded = 0, killed = 0; // struck, the fire after included
+    double burnt = 0, burntWounded = 0, burntKilled = 0;
+
+    void add(const Fate& f, double w) {
+        hit += w * f.hit;
+        damage += w * f.damage;
+        wounded += w * f.wounded;
+        killed += w * f.killed;
+        burnt += w * f.burnt;
+        burntWounded += w * f.burntWounded;
+        burntKilled += w * f.burntKilled;
+    }
+};
+
+// Struck, and no fire reaches him.
+Fate struck(const HitHarm& h) {
+    return {1, h.damage, h.wounded, h.killed};
+}
+
+// Struck first: the fire finds him as the strike left him. Dead, his square no longer burns him,
+// so he counts as burnt only if he lived through the strike.
+Fate struckThenBurnt(const HitHarm& h, int wounds, const DamageSpread& roll) {
+    AfterFire fire;
+    for (int left = 1; left < static_cast<int>(h.left.size()); ++left) {
+        if (h.left[left] == 0) continue;
+        const AfterFire f = burn(left, wounds, roll);
+        fire.wounded += h.left[left] * f.wounded;
+        fire.killed += h.left[left] * f.killed;
+    }
+    return {1, h.damage, fire.wounded, h.killed + fire.killed, 1 - h.killed};
+}
+
+// Not struck: he meets the fire with all the wounds he has.
+Fate onlyBurnt(int wounds, const DamageSpread& roll) {
+    const AfterFire fire = burn(wounds, wounds, roll);
+    return {0, 0, 0, 0, 1, fire.wounded, fire.killed};
 }
 
 // Adds the branches of the degrees up.
 class Tally {
   public:
-    // The weapon is read from the shooter's Items[1]. The answer starts exact only if the damage
-    // roll itself is exact.
-    Tally(const FlightGround& ground, int shooter, ShotOdds& out)
-        : g_(ground), b_(ground.battle()), shooter_(shooter), roll_(b_, shooter), out_(out) {
+    // The weapon is read from the shooter's Items[1].
+    Tally(const FlightGround& ground, int shooter)
+        : g_(ground), b_(ground.battle()), shooter_(shooter), roll_(b_, shooter) {
         const EquipmentType& weapon = b_.item(b_.Pieces[shooter].Items[1]);
         flames_ = weapon.Effect == "Flames";
-        out_.exact = roll_.exact();
     }
 
     // A throwaway ShotFlight supplies the degree as the flight normalises it, for fireAt's table
@@ -77,20 +108,13 @@
         const Point at = g_.square(shooter_);
         flyBranches(g_, shooter_, d, squareCentre(at.x), squareCentre(at.y), roll_, budget_,
                     [this](const BranchEnd& e, const FlightGround& atEnd) { add(e, atEnd); });
-        ++out_.degrees;
-    }
-
-    void finish();
+        ++degrees_;
+    }
+
+    // The odds of the degrees flown so far.
+    ShotOdds answer() const;
 
   private:
-    // Creates the entry on first use; soldier and friendly are rewritten to the same values on
-    // each call.
-    SoldierOdds& soldier(int i) {
-        SoldierOdds& s = soldiers_[i];
-        s.soldier = i;
-        s.friendly = b_.Pieces[i].Side == b_.Pieces[shooter_].Side;
-        return s;
-    }
     // Computes shotHarm once per soldier, from his recorded toughness and wounds, and reuses it
     // for every later branch.
     const HitHarm& harmOf(int i) {
@@ -100,42 +124,40 @@
         return harms_.emplace(i, shotHarm(roll_, p.Toughness, p.Wounds)).first->second;
     }
     void add(const BranchEnd& e, const FlightGround& atEnd);
-    void fireAt(const BranchEnd& e, const FlightGround& atEnd, double w);
+    bool burst(const BranchEnd& e, const FlightGround& atEnd, double w);
 
     const FlightGround& g_;
     const BattleState& b_;
     const int shooter_;
     const DamageSpread roll_;
-    ShotOdds& out_;
     bool flames_ = false;
     int degree_ = 0;
     double weight_ = 0;
     BranchBudget budget_;
-    std::map<int, SoldierOdds> soldiers_;
+    int degrees_ = 0;
+    double victory_ = 0, spent_ = 0, offMap_ = 0;
+    bool pastEvent_ = false;
+    std::map<int, Fate> soldiers_; // weighted sums
     std::map<int, HitHarm> harms_;
     std::map<std::pair<int, int>, StopOdds> stops_;
     std::map<std::pair<int, int>, double> fire_;
     std::map<std::string, double> events_;
 };
 
-// A branch counts with the degree's weight times its chance within the degree. For a flame, add()
-// leaves a strike's wounded and killed to fireAt, because the fire that follows changes who lives.
+// A branch counts with the degree's weight times its chance within the degree. A flame's burst is
+// laid first, because the struck soldier's fate depends on whether the fire reaches him.
 // A branch with no end counts as off the map.
 void Tally::add(const BranchEnd& e, const FlightGround& atEnd) {
     const double w = weight_ * e.p;
-    if (e.victory) out_.victory += w;
-    if (e.pastEvent && w > 0) out_.pastEvent = true;
+    if (e.victory) victory_ += w;
+    if (e.pastEvent && w > 0) pastEvent_ = true;
     for (const std::string& name : e.events) events_[name] += w;
+    const bool inFire = flames_ && burst(e, atEnd, w);
     switch (e.end) {
     case ShotEnd::Soldier: {
-        SoldierOdds& s = soldier(e.soldier);
-        s.hit += w;
         const HitHarm& h = harmOf(e.soldier);
-        s.damage += w * h.damage;
-        if (!flames_) {
-            s.wounded += w * h.wounded;
-            s.killed += w * h.killed;
-        }
+        const int wounds = b_.Pieces[e.soldier].Wounds;
+        soldiers_[e.soldier].add(inFire ? struckThenBurnt(h, wounds, roll_) : struck(h), w);
         break;
     }
     case ShotEnd::Obstacle: {
@@ -147,19 +169,20 @@
         break;
     }
     case ShotEnd::Spent:
-        out_.spent += w;
+        spent_ += w;
         break;
     case ShotEnd::OffMap:
     case ShotEnd::None:
-        out_.offMap += w;
+        offMap_ += w;
         break;
     }
-    if (flames_) fireAt(e, atEnd, w);
 }
 
 // A flame's burst where the branch ends: the 3 x 3 squares around the point
-// half a square back, in FlameBurst's order.
-void Tally::fireAt(const BranchEnd& e, const FlightGround& atEnd, double w) {
+// half a square back, in FlameBurst's order. Adds the squares set alight and
+// the soldiers burnt without a strike; true when the struck soldier stands
+// in the fire too, whose fate is left to add().
+bool Tally::burst(const BranchEnd& e, const FlightGround& atEnd, double w) {
     // Steps 16 pixels back along the degree, then converts to 1-based squares: for x = 100, 100 /
     // 32 = 3, plus 1 gives square 4.
     const double x = e.x - 16 * b_.CosTable[degree_], y = e.y - 16 * b_.SinTable[degree_];
@@ -176,56 +199,48 @@
             if (c.Solidity != 1) continue;
             const int i = atEnd.livingSoldierAt(sx, sy);
             if (i == 0) continue;
-            const int wounds = b_.Pieces[i].Wounds;
-            if (i == e.soldier && e.end == ShotEnd::Soldier) {
-                // Struck first: the fire finds him as the strike left him;
-                // dead, his square no longer burns him.
-                const HitHarm& h = harmOf(i);
-                const AfterFire f = burn(h.left, wounds, roll_);
-                SoldierOdds& s = soldier(i);
-                s.killed += w * (h.killed + f.killed);
-                s.wounded += w * f.wounded;
-                // He counts as burnt only if he lived through the strike.
-                s.burnt += w * (1 - h.killed);
+            if (i == e.soldier && e.end == ShotEnd::Soldier)
                 struckBurnt = true;
-                continue;
-            }
-            // A soldier the shot did not strike meets the fire unhurt, so all of his chance sits
-            // at full wounds.
-            std::vector<double> alive(static_cast<size_t>(std::max(wounds, 0)) + 1, 0.0);
-            if (wounds >= 1) alive[wounds] = 1;
-            const AfterFire f = burn(alive, wounds, roll_);
-            SoldierOdds& s = soldier(i);
-            s.burnt += w;
-            s.burntKilled += w * f.killed;
-            s.burntWounded += w * f.wounded;
+            else
+                soldiers_[i].add(onlyBurnt(b_.Pieces[i].Wounds, roll_), w);
         }
-    // If the struck soldier's square fell outside the burst, his strike harm, which add() held
-    // back, is added here so it is not lost.
-    if (e.end == ShotEnd::Soldier && !struckBurnt) {
-        const HitHarm& h = harmOf(e.soldier);
-        soldier(e.soldier).wounded += w * h.wounded;
-        soldier(e.soldier).killed += w * h.killed;
-    }
-}
-
-void Tally::finish() {
-    // The answer stays exact only if the roll was exact, the budget never ran out and no event was
+    return struckBurnt;
+}
+
+ShotOdds Tally::answer() const {
+    ShotOdds out;
+    out.shooter = shooter_;
+    out.spent = spent_;
+    out.offMap = offMap_;
+    out.victory = victory_;
+    out.degrees = degrees_;
+    out.pastEvent = pastEvent_;
+    // The answer is exact only if the roll was exact, the budget never ran out and no event was
     // flown past. Damage was summed as chance times mean damage, so dividing by the hit chance
     // gives the mean per strike. The stable sorts keep ties in map order: soldiers by index, stops
     // by square.
-    out_.exact = out_.exact && !budget_.exhausted && !out_.pastEvent;
-    for (auto& [i, s] : soldiers_) {
-        if (s.hit > 0) s.damage /= s.hit;
-        out_.soldiers.push_back(s);
-    }
-    std::stable_sort(out_.soldiers.begin(), out_.soldiers.end(),
+    out.exact = roll_.exact() && !budget_.exhausted && !pastEvent_;
+    for (const auto& [i, sum] : soldiers_) {
+        SoldierOdds s;
+        s.soldier = i;
+        s.friendly = b_.Pieces[i].Side == b_.Pieces[shooter_].Side;
+        s.hit = sum.hit;
+        s.wounded = sum.wounded;
+        s.killed = sum.killed;
+        s.damage = sum.hit > 0 ? sum.damage / sum.hit : 0;
+        s.burnt = sum.burnt;
+        s.burntKilled = sum.burntKilled;
+        s.burntWounded = sum.burntWounded;
+        out.soldiers.push_back(s);
+    }
+    std::stable_sort(out.soldiers.begin(), out.soldiers.end(),
                      [](const SoldierOdds& a, const SoldierOdds& b) { return a.hit > b.hit; });
-    for (auto& [at, s] : stops_) out_.obstacles.push_back(s);
-    std::stable_sort(out_.obstacles.begin(), out_.obstacles.end(),
+    for (const auto& [at, s] : stops_) out.obstacles.push_back(s);
+    std::stable_sort(out.obstacles.begin(), out.obstacles.end(),
                      [](const StopOdds& a, const StopOdds& b) { return a.p > b.p; });
-    for (auto& [at, p] : fire_) out_.fire.push_back({{at.first, at.second}, p});
-    for (auto& [name, p] : events_) out_.events.push_back({name, p});
+    for (const auto& [at, p] : fire_) out.fire.push_back({{at.first, at.second}, p});
+    for (const auto& [name, p] : events_) out.events.push_back({name, p});
+    return out;
 }
 
 } // namespace
@@ -270,15 +285,16 @@
 
 // A non-piece shooter gets an empty answer with only shooter set.
 ShotOdds shotOdds(const FlightGround& ground, int shooter, double angle, bool strays) {
-    ShotOdds out;
-    out.shooter = shooter;
     const BattleState& b = ground.battle();
-    if (!isPiece(b, shooter)) return out;
-    Tally tally(ground, shooter, out);
+    if (!isPiece(b, shooter)) {
+        ShotOdds none;
+        none.shooter = shooter;
+        return none;
+    }
+    Tally tally(ground, shooter);
     for (const auto& [degree, p] : shotDegrees(angle, b.Pieces[shooter].Shoot, strays))
         tally.degree(degree, p);
-    tally.finish();
-    return out;
+    return tally.answer();
 }
 
 ShotOdds degreeOdds(const FlightGround& ground, int shooter, int degree) {
